When an account's real name changes, the new name should also reach the login record in the user database, which the main window's caption shows. If that database holds no login record matching the account's name and verifier, the name is not copied. The save still reports complete success, and the caller never learns that the two databases now disagree.

A save in that situation should still go through in the login database, but the caller should be told, in both interface languages, that the name was not copied and why. Saves that find the record should behave as they do today.

When the real name differs between `before` and `after`, the present code opens a transaction on the user database. It then runs one `UPDATE` on `tbDataLogin`. The statement carries its own conditions: the row must be the first one, its `Nama_Pengguna` must equal `owner.storedName`, and its `Password` must equal `owner.verifier`. After `update.step()` the code goes straight on to the login database's transaction.

The problem is that an `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite. It finishes normally with zero rows changed, and `step()` only answers whether a result row is available, which an `UPDATE` like this one never provides. The code therefore cannot distinguish a copied name from one that was not copied. The later `nameWrite->commit()` succeeds as well, because committing a transaction that changed nothing is perfectly legal.

Take an owner with `storedName` "user1" and a changed real name, "Old Name" to "New Name". Suppose the first row of `tbDataLogin` carries a different verifier. Today the `UPDATE` touches zero rows, the login database commits "New Name", the empty user transaction commits, `nameNotCopied` stays as the caller passed it, and the function returns true. `tbLogin` now says "New Name" while `Nama_Asli` in the user database still says "Old Name", and nothing reports it. An empty `tbDataLogin` ends the same way, since `min(rowid)` is then NULL and no row matches.

The function already has a channel for exactly this kind of news. Its contract says that a real name the user database could not take is told in `nameNotCopied`, but the present code fills it only when the commit throws. I want the missing record to use the same channel, so that a caller handling a failed copy needs no second path.

I considered throwing as soon as the record turns out to be missing. That would make the whole save fail, including an address or a phone number that have nothing to do with the user database, and such a save succeeds today. Refusing it would take away something that works. The login record in the login database is the one being edited, so I keep the save and report only the part that did not happen.

To learn whether the record exists, I could ask SQLite for the number of changed rows after the `UPDATE`. That depends on connection state left by the last statement, and it says "zero rows" without making the intent clear. I prefer to look the record up first and then update it by its `rowid`. `ownNameRow` returns the row as an optional `qint64`, and `copyRealName` returns false when there is none. Both run inside the transaction that `nameWrite` has already begun, which is a `BEGIN IMMEDIATE`, so no other connection can write between the lookup and the update.

The lookup keeps the conditions of the present statement unchanged: first row, same name comparison, same verifier comparison. I deliberately do not tighten them, because a record that takes the new name today has to keep taking it. The comment explaining why the first row is the right one moves along with the query. Splitting lookup and write also closes the `SELECT` statement before the `UPDATE` starts, so there is no open cursor on the table while it is being written.

When `copyRealName` returns false, the open transaction on the user database has no further purpose. I reset `nameWrite`, which rolls back a transaction that has written nothing and releases the write lock before the login database is touched. The reason is kept in a local optional, `nameFailure`. I do not fill `nameNotCopied` at that point, because the login database's write can still throw. In that case nothing has been saved, and the caller should not also be holding a message about a name that was not copied.

After `transaction.commit()`, a still open `nameWrite` is committed as before. If that throws a `db::Error`, the error goes into `nameFailure` instead of directly into the caller's optional. A single check at the end then hands over whichever failure there was, provided the caller passed a pointer. With the mismatched verifier from above, the new lines still store "New Name" in `tbLogin` and still return true, but `nameNotCopied` now holds an error whose English description is "This account's login record cannot be found in the user database." With a matching record, `Nama_Asli` becomes "New Name" and `nameNotCopied` is left alone, exactly as now.

The text is a `platform::Phrase` with an Indonesian and an English wording, wrapped in a `KeptPhrase`, so it is shown in whichever language is chosen at that moment. It states only the cause and does not say that the save failed, because the save did not. The account window probably puts its own sentence around the description when it reports a failed copy; that wording should be checked once against the new message.

Failures before the login database's commit keep their meaning. If the lookup or the `UPDATE` itself throws, for example because the user database cannot be read, the error still leaves the function before the login database is written, and the open transaction rolls back. A save that leaves the real name alone never enters this block, so a missing record in the user database is not reported for a change of address. A caller that passes no `nameNotCopied` still gets no notice, which is what leaving the pointer out means.

A test should cover both ways the record can be missing: an empty `tbDataLogin`, and a first row with another verifier. In each case it should check that the function returns true, that `tbLogin` reads back the new name, that `nameNotCopied` is filled with a description in both languages, and that an existing first row keeps its old `Nama_Asli`. A third case with the matching record should find the new name in both databases and `nameNotCopied` empty. One more case worth having makes the login write fail while the record is missing, and checks that the error is thrown and `nameNotCopied` stays empty.

@@ -14,6 +14,10 @@
 const QString kAnswerColumn = QStringLiteral("Secret_Answer");
 const QString kQuestionColumn = QStringLiteral("Secret_Question");
 
+// Why a changed real name was not copied, when the user database has no record to take it.
+constexpr platform::Phrase kNoNameRecord{"Data login akun ini tidak ditemukan di database pengguna.",
+                                         "This account's login record cannot be found in the user database."};
+
 // The row of `owner`: the column compares without regard to case, so the name is held to the
 // stored one exactly, and the verifier to the session's.
 qint64 ownRow(const db::Database& loginDatabase, const AccountOwner& owner)
@@ -29,6 +33,20 @@
                                               "This account's login record cannot be found; nothing was saved."}));
 }
 
+// The row of `owner`'s login record in the user database; none when that holds no such record.
+// The login record is the first row: the one the account's checks read.
+std::optional<qint64> ownNameRow(const db::Database& userDatabase, const AccountOwner& owner)
+{
+    db::Statement rows = userDatabase.prepare(
+        QStringLiteral("SELECT rowid FROM tbDataLogin WHERE rowid = (SELECT min(rowid) FROM tbDataLogin) "
+                       "AND Nama_Pengguna = ?1 AND Password = ?2"));
+    rows.bind(1, owner.storedName);
+    rows.bind(2, owner.verifier);
+    if (rows.step())
+        return rows.int64(0);
+    return std::nullopt;
+}
+
 // The columns an entry's field fills, the user name's aside (it names the folder and is not
 // changed here).
 template <class Each> void forEachDetail(Each&& each)
@@ -36,6 +54,21 @@
     for (const login::LoginColumn& c : login::loginColumns())
         if (c.field && c.field != &login::AccountEntry::userName)
             each(QLatin1String(c.column), c.field);
+}
+
+// Writes `realName` into `owner`'s login record in the user database, in the caller's
+// transaction. False, and nothing is written, when there is no such record.
+bool copyRealName(const db::Database& userDatabase, const AccountOwner& owner, const QString& realName)
+{
+    const std::optional<qint64> rowid = ownNameRow(userDatabase, owner);
+    if (!rowid)
+        return false;
+    db::Statement update =
+        userDatabase.prepare(QStringLiteral("UPDATE tbDataLogin SET Nama_Asli = ?1 WHERE rowid = ?2"));
+    update.bind(1, realName);
+    update.bindInt(2, *rowid);
+    update.step();
+    return true;
 }
 
 } // namespace
@@ -87,16 +120,15 @@
     // so a failure anywhere before the login database's commit leaves both files as they were.
     const bool renamed = before.realName != after.realName;
     std::optional<db::Database::Transaction> nameWrite;
+    std::optional<db::Error> nameFailure;
     if (renamed) {
         nameWrite.emplace(userDatabase);
-        // The login record is the first row: the one the account's checks read.
-        db::Statement update = userDatabase.prepare(
-            QStringLiteral("UPDATE tbDataLogin SET Nama_Asli = ?1 WHERE rowid = (SELECT min(rowid) FROM tbDataLogin) "
-                           "AND Nama_Pengguna = ?2 AND Password = ?3"));
-        update.bind(1, after.realName);
-        update.bind(2, owner.storedName);
-        update.bind(3, owner.verifier);
-        update.step();
+        // Without a record to take the name the change is saved all the same, and the caller is
+        // told once it stands.
+        if (!copyRealName(userDatabase, owner, after.realName)) {
+            nameWrite.reset();
+            nameFailure.emplace(platform::KeptPhrase(kNoNameRecord));
+        }
     }
     db::Database::Transaction transaction(loginDatabase);
     db::updateAccountRow(loginDatabase, kLoginTable, ownRow(loginDatabase, owner), columns, values, key);
@@ -106,9 +138,10 @@
         try {
             nameWrite->commit();
         } catch (const db::Error& error) {
-            if (nameNotCopied)
-                nameNotCopied->emplace(error);
+            nameFailure.emplace(error);
         }
+    if (nameFailure && nameNotCopied)
+        nameNotCopied->emplace(*nameFailure);
     return true;
 }
 
